When no provider record fits, reading `itemProviders` copies the data of every representation on the pasteboard into new objects, even if the reader only looks at the types. With a large image on the board, both copies exist until the read ends. The long setters also copy the whole list they were given just to walk it.

Serve the same providers, types and data without these copies. Data that a reader has loaded must stay valid for as long as the reader keeps it. Nil lists, empty lists and null entries must behave as they do today.

The fallback reader builds one provider per pasteboard item through `providerOf`. That function takes the item by const reference and creates `make<Data>(Bytes(bytes))` for each entry. `Bytes(bytes)` copies the entry's buffer, and the load handler captures the resulting `Data`. All of this happens while the provider is being built, before any handler has run, so the cost falls on a reader that only wants to know which types are there.

The originals are still alive at that moment. The local `items` belongs to the reader and is destroyed only when the reader returns, so every representation exists twice until then. Take one item with an 8,000,000-byte PNG and the 11-byte text "hello world". The present code copies 8,000,011 bytes, and both sets are in memory together when the loop ends. With the item handed over to its provider, the number of copied bytes is zero and the single set of buffers simply changes owner.

The records get in the way of nothing here. `recordedProviders` receives `items` before the fallback loop starts and either returns its list or leads on to the loop. Once the loop runs, nothing reads `items` again, so each item can be moved out. `providerOf` can therefore take its `PasteboardItem` by value and place it in a shared, constant allocation. Moving the item moves its vector of entries, and the byte buffers stay where they are.

The data objects then need to refer to bytes that they do not store themselves. `Data` is made for this, because its `bytes()` and `length()` go through the virtual `storageView()`, and its declaration says that a C++ subclass may keep the bytes elsewhere. A small file-local subclass that holds a `std::shared_ptr<const Bytes>` and answers its view is enough. The pointer is built with the aliasing constructor, so it points at one entry's `Bytes` but counts as a reference to the whole item. It inherits `runtimeClass()` from `Data`, so the runtime still knows the object as an NSData. `make` checks that the runtime class accepts the C++ type; a class derived from `Data` should probably pass that check, but I want a test to confirm it.

The other obvious way is to capture the shared item in the handler and create an ordinary `Data` when a load arrives. That avoids the copy for types nobody loads, but it copies the full buffer on every load, and two loads of one type would answer two different objects. Today each registration answers the same object every time, and the subclass keeps that property. It also leaves the handler's body alone: it still calls `done` with `data` and returns `Progress::make(1)`.

Lifetime is the point that needs the most care. A reader may drop the provider and keep only the data object it received. That object holds its own reference to the item, so its view stays good. The price is that a kept text object also keeps the PNG of the same item alive, where today it would keep 11 bytes. I accept this because the provider holds all the types of its item anyway, and because sharing per item, instead of over the whole list, means that one item never keeps another one in memory. The shared item is const and no code changes it after construction, so loads on several threads only read.

The two long setters have a smaller form of the same problem. Both loop over `value_or(std::vector<Id>())`, which for a non-nil list copies the vector and raises the reference count of every element, only so that nil can be walked like an empty list. Testing the optional and iterating over its contents gives the same elements in the same order without the temporary. The caller's list is then read directly during the loop, which fits a parameter passed by const reference for the duration of the call.

The distinction between nil and empty has to survive in `setObjectsLocalOnly`. For a nil list, `providers` stays `nullopt`, and for an empty list it becomes an engaged optional with no elements, exactly as now. For a list of three objects whose second entry is null, the present code copies three pointers and then passes on two providers; the new code passes on the same two without copying the list. Putting the loop inside the `if (objects)` branch also removes the need to explain why the loop never touches an empty optional.

In `setItemProvidersLocalOnly`, nil still leaves `given` empty, so the write still has no items. The vector `given` itself stays, because null entries have to be removed before the providers are recorded. Reserving the incoming size may leave a slot or two unused when there are null entries, which does no harm.

A test should write plain items with two types in one item, read `itemProviders`, and compare the registered types and the loaded bytes with what was written. It should then release the providers and overwrite the pasteboard while it holds one loaded data object, and check that its bytes are unchanged. Loading one type twice should answer the same object. Further cases are an item with empty data, and nil, empty and partly null lists given to both long setters. The comment at the top should also say that the fallback providers take the items over.

@@ -4,9 +4,13 @@
  * so a single method does the writing. That method records the providers' representations, derives
  * the items from the record, and keeps the record under the change count the write produced. The
  * reader hands the current count and items back to the records, and builds new providers from the
- * items when no record fits.
+ * items when no record fits. Those providers take the items over, and the data they serve looks at
+ * the bytes where the items hold them, so no representation is copied on the way.
  */
 #include "platform/uikit/PasteboardItemProviders.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/objects/Data.h"
 #include "platform/runtime/Class.h"
@@ -24,10 +28,27 @@
 
 namespace {
 
-Id providerOf(const PasteboardItem& item) {
+// The data of one type of a pasteboard item, left where the item holds it. To the runtime it is a
+// plain NSData, since it has the runtime class of Data.
+class HeldItemData final : public Data {
+ public:
+  // ENTRY points at the bytes and keeps the item around them alive.
+  explicit HeldItemData(std::shared_ptr<const Bytes> entry) : entry_(std::move(entry)) {}
+
+ protected:
+  ByteView storageView() const override { return entry_->view(); }
+
+ private:
+  const std::shared_ptr<const Bytes> entry_;
+};
+
+// Takes ITEM over: its bytes live until the provider and all data loaded from it are gone.
+Id providerOf(PasteboardItem item) {
+  auto held = std::make_shared<const PasteboardItem>(std::move(item));
   Id provider = ItemProvider::make();
-  for (const auto& [type, bytes] : item.entries()) {
-    Id data = make<Data>(Bytes(bytes));
+  for (const auto& [type, bytes] : held->entries()) {
+    // Shares the ownership of the whole item while pointing at this entry's bytes only.
+    Id data = make<HeldItemData>(std::shared_ptr<const Bytes>(held, &bytes));
     // The handler holds its own reference to the data, so the bytes are still there whenever the
     // provider is asked for them, and it calls done before it returns.
     ip::registerDataRepresentation(provider, type, static_cast<Integer>(ItemProviderVisibility::All),
@@ -51,7 +72,9 @@
     if (auto* pasteboard = objectAs<Pasteboard>(self))
       if (auto recorded = detail::recordedProviders(pasteboard->key(), pb::changeCount(board), items)) return *recorded;
     std::vector<Id> providers;
-    for (const auto& item : items) providers.push_back(providerOf(item));
+    providers.reserve(items.size());
+    // The records were the last to read the items, so each one can move into its provider.
+    for (auto& item : items) providers.push_back(providerOf(std::move(item)));
     return providers;
   });
   addMethod(cls, pb::setItemProviders, [](Object* self, Sel, pb::Providers providers) {
@@ -59,11 +82,14 @@
   });
   addMethod(cls, pb::setItemProvidersLocalOnly,
             [](Object* self, Sel, pb::Providers providers, bool localOnly, pb::Expiry expiry) {
+              // Null entries are dropped here, and a nil list leaves this empty, which gives a
+              // record without providers and so a write of no items.
               std::vector<Id> given;
-              // Null entries are dropped here, and a nil list becomes an empty one, which gives a
-              // record without providers and so a write of no items.
-              for (const Id& provider : providers.value_or(std::vector<Id>()))
-                if (provider) given.push_back(provider);
+              if (providers) {
+                given.reserve(providers->size());
+                for (const Id& provider : *providers)
+                  if (provider) given.push_back(provider);
+              }
               Plist record = detail::recordProviders(given);
               PlistDictionary options{{UIPasteboardOptionLocalOnly, localOnly}};
               if (expiry) options.set(UIPasteboardOptionExpirationDate, *expiry);
@@ -84,12 +110,15 @@
   });
   addMethod(cls, pb::setObjectsLocalOnly,
             [](Object* self, Sel, pb::Providers objects, bool localOnly, pb::Expiry expiry) {
-              // Stays nullopt for a nil list, so nil and empty remain distinct in the next call;
-              // the loop then has no elements and never touches the empty optional.
+              // Stays nullopt for a nil list, so nil and empty remain distinct in the next call.
               std::optional<std::vector<Id>> providers;
-              if (objects) providers.emplace();
-              for (const Id& object : objects.value_or(std::vector<Id>()))
-                if (object) providers->push_back(ip::initWithObject(root::alloc(ItemProvider::runtimeClass()), object));
+              if (objects) {
+                providers.emplace();
+                providers->reserve(objects->size());
+                for (const Id& object : *objects)
+                  if (object)
+                    providers->push_back(ip::initWithObject(root::alloc(ItemProvider::runtimeClass()), object));
+              }
               pb::setItemProvidersLocalOnly(retain(self), providers, localOnly, expiry);
             });
 }
